When the hostile-page test or the voice play count test fails, the output says too little to act on. It gives bare positions, sizes or iterators without the row, the feed or the offending text, and a missing item or voice crashes the test instead of failing it. Failures in these row and feed id checks should identify what was wrong, with every existing check kept.

Both tests walk the model's rows and dereference whatever they get. The hostile-page loop calls userName() on the result of feedAtIndex directly. The voice loop casts the item to KNNSimpleFeedItem and calls status->voice()->voicePlayCnt() without looking at the cast result or at the voice. If any of these pointers is null, the test dereferences it. That most likely ends the whole test process, so the log has no assertion that explains the cause and the remaining tests do not run.

The checks that do fail cleanly are also hard to read. Suppose a row's user name is "null". The present check compares find("null"), which is 0, with std::string::npos, so the output shows two numbers but neither the name nor the row. With the new lines the same failure also prints "user name: null" and a trace with the row, the feed id and the type. The uniqueness checks have a similar gap. For ids 1, 2, 2 they report only that 2 differs from 3, whereas afterwards the message also contains the ids themselves, so the repeated one can be seen. The std::find check for 9100000000900 compares iterators, and these say nothing about which feeds were shown.

I use SCOPED_TRACE inside the loops because several checks follow in each iteration, or may be added later, and one trace labels all of them. The trace needs the feed id and type, so it can only come after the item is known to exist. For that reason the null check comes first and carries the row number in its own message. For the id lists I attach testing::PrintToString to the individual checks instead of opening a trace. A trace at that level would stay active until the end of the test and would also label the later failed-page check, which has nothing to do with the list. All of this comes from gtest, so no new include is needed.

The pointer checks have to be ASSERT and not EXPECT, since continuing would dereference the null that was just reported. In the voice loop I separate three causes: no item in the row, an item of another class, and a status without a voice. Today all three end in the same crash. A twin that never became a row would probably show up as the first cause, because feedAtIndex should give an empty pointer past the last row. The play count check also names the voice address, since both rows are expected to share it.

No expected value changes: the play count is still 5 + 2, the type is still at least 0, and the first feed is still stored exactly once. The added assertions only state what the present dereferences already require, so a passing run stays a passing run. These lines are themselves test code, so I see no need for a separate test of the messages.

@@ -314,24 +314,31 @@
     EXPECT_EQ(ids.front(), *server::FeedApi::feedWorld()["feeds"][size_t{0}]["id"].asInt64());
     for (size_t i = 0; i < model->rowCount(); ++i) {
         const auto item = model->feedAtIndex(static_cast<int64_t>(i));
+        ASSERT_TRUE(item) << "row " << i << " has no item";
+        // The checks below print only positions and numbers; the trace tells which feed they are about.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", feed " << item->feedId() << ", type " << item->type());
         // A null in the reply must become an empty text, not the word "null" on the screen.
-        EXPECT_EQ(item->userName().find("null"), std::string::npos);
-        EXPECT_EQ(item->headUrl().find("null"), std::string::npos);
+        EXPECT_EQ(item->userName().find("null"), std::string::npos) << "user name: " << item->userName();
+        EXPECT_EQ(item->headUrl().find("null"), std::string::npos) << "head URL: " << item->headUrl();
         EXPECT_GE(item->type(), 0);
     }
     // "9100000000900" came with numbers as texts.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 9100000000900), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 9100000000900), ids.end())
+        << "shown feeds: " << testing::PrintToString(ids);
     loadAndWait(*model, true);
     ids = feedIds(*model);
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "the repeated feed shows once";
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size())
+        << "the repeated feed shows once; shown feeds: " << testing::PrintToString(ids);
     std::vector<int64_t> stored;
     const auto cachedFeeds = store()->getAllRecordsByCategory(100);
     ASSERT_TRUE(cachedFeeds);
     for (const auto& feed : *cachedFeeds) {
         stored.push_back(feed["id"].asInt64().value_or(0));
     }
-    EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()).size(), stored.size()) << "and is stored once";
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ids.front()), 1);
+    EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()).size(), stored.size())
+        << "and is stored once; stored feeds: " << testing::PrintToString(stored);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), ids.front()), 1)
+        << "feed " << ids.front() << "; stored feeds: " << testing::PrintToString(stored);
 
     loadAndWait(*model, true);
     ASSERT_EQ(screen->errors.size(), 1u) << "a feed_list that is no list is an error";
@@ -351,9 +358,14 @@
     EXPECT_FALSE(model->incPlayCountByFeedVoiceUrl("nothing", 1));
     ASSERT_TRUE(model->incPlayCountByFeedVoiceUrl(url, 2));
     for (int64_t i = 0; i < 2; ++i) {
-        const auto status = std::dynamic_pointer_cast<KNNSimpleFeedItem>(model->feedAtIndex(i));
+        const auto item = model->feedAtIndex(i);
+        ASSERT_TRUE(item) << "row " << i << " has no item";
+        SCOPED_TRACE(testing::Message() << "row " << i << ", feed " << item->feedId() << ", type " << item->type());
+        const auto status = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item);
+        ASSERT_TRUE(status) << "the item is no KNNSimpleFeedItem";
+        ASSERT_TRUE(status->voice()) << "the status has no voice";
         // The world's feed starts with 5 plays, and both rows must show 7 after two more.
-        EXPECT_EQ(status->voice()->voicePlayCnt(), 5 + 2);
+        EXPECT_EQ(status->voice()->voicePlayCnt(), 5 + 2) << "voice: " << url;
     }
     EXPECT_TRUE(model->incPlayCountByFeedID(0, 902, 1));
     // With several rows for one voice, the first one is returned.
